The event loop can be starved by its own work. A window message handler that keeps posting messages, or a timer job that keeps re-arming itself with no delay, holds run() in one step. Queued jobs then wait forever and an exit request goes unnoticed. Jobs, timers, messages and exit requests should keep getting their turn in both situations.

It is acceptable that jobs and timers may run in the middle of a long message burst, and that a timer falling due while others run waits for the next pass, or is dropped if exit was requested. Cancelling a due timer that has not started must still work.

Each pass of run() does three things in order: it runs the batch of jobs it swapped out of the queue, then the due timers, then the window messages. Only after all three does it look at exit_requested and decide whether to wait. That order is fine as long as each step ends, but two of the three steps have no guaranteed end.

The job step is already safe. The batch is swapped out under the lock, and the comment there says that jobs posted while the batch runs wait for the next pass, so that timers and messages get their turn. A job that keeps posting itself therefore costs one run per pass. The intent of fairness is clearly there; the other two steps do not follow it.

The timer step takes begin() from the timers map, compares its due time with a fresh s_->now(), runs the job and starts over. A job that calls post_after with a delay of 0 ms puts in a new timer whose due time has been reached by the next comparison. With a clock that stands still at 5 s, timer 1 runs and creates timer 2 with key (5 s, 2), which is not later than 5 s, so it runs too and creates timer 3, and so on. The inner loop never breaks.

The message step is `while (dispatch_guarded()) {}`, which ends only when the queue is empty. A handler that posts one message for each message it handles keeps the queue from ever being empty. The code already knows this hazard, because the drain after the exit stops at 10000 messages. The main pass has no such bound, so in this situation the loop never gets as far as that drain.

The exit request suffers most, because it is examined only after the message step. AppCore::exit goes straight to request_exit, so an application with such a handler would get true back from exit and then keep running. Work handed in through run_on_main would sit in the queue in the same way, and a thread blocked in post_wait would stay blocked.

For timers I want the same rule as for jobs: a pass takes on what is there when the step starts. The new run_due_timers collects, under the lock and against a single reading of the clock, the keys of the timers that are due, and then runs just those. A timer created by one of these jobs is not in the list, whatever its delay, so it waits for the next pass. In the example above, timer 1 runs in this pass and timer 2 in the next, with messages and the exit check in between.

The simpler idea is to move all due jobs out of the map at once, as the batch does. That would break a promise in the present comment: a job can still cancel a later timer that is already due. If timers 1 and 2 are both due and the job of timer 1 cancels timer 2, the cancel has to succeed and timer 2 must not run. So I collect keys and leave the jobs in the map. Before each run, the key is looked up again under the lock, and a missing key is skipped. As now, the timer_due entry goes before the job starts.

I also considered keeping the loop over begin() and comparing against a fixed cutoff time. With a clock that does not move, a re-armed timer with delay 0 is due exactly at the cutoff and would still be taken. Adding a limit on the id fixes that case, but a timer created with a negative delay would then sit at begin() and block older due timers behind it. The list of keys needs none of these special cases, and it keeps the order by due time and then by id.

For messages there is no way to take a snapshot, since dispatch_one_message only tells me whether it ran something. A limit on the count is what remains. I could limit by time instead, but the loop's clock may be injected, and a fake clock that stands still would never reach a time limit. A count works with either clock and matches the bound already used at the exit.

I set the limit per pass to 256. A burst of 1000 pending messages then takes four passes of 256, 256, 256 and 232, where it takes one today, and the extra passes are cheap when no jobs or timers are waiting. The value is a judgement: probably large enough that ordinary bursts finish in one pass, and small enough that a job does not wait long. The 10000 at the exit keeps its value and gets a name next to it, since both now go through dispatch_up_to.

When the limit is reached, the loop must not go to sleep on messages it left behind. dispatch_up_to returns false in that case, and run() starts the next pass at once, just as it does when the queue has gained a job. The contract of wait_for_messages says that it returns at once while an item is pending, so the wait would probably be harmless, but skipping it makes the intent explicit. If exactly 256 messages were pending, the result is also false, and the cost is one extra pass that finds nothing.

The exit check stays ahead of that decision. With the handler that keeps posting, a pass dispatches 256 messages, sees exit_requested and breaks, then runs the remaining jobs and up to 10000 further messages. Two results differ at the exit. Remaining jobs may run before messages that earlier would have gone first, and a backlog larger than both limits together is no longer fully dispatched. A timer that falls due during the last pass is dropped too, which I accept because timers still pending at the exit are not meant to run.

Two smaller things follow. The batch and the leftover jobs are run by identical loops, so I put them into one run_all, which still destroys each job before the next one starts. The comment at the top of the file describes a pass that takes the window messages without a limit and sleeps when no job arrived, so it has to say what a pass now takes on and when it sleeps.

A test should pin down four cases. A timer job that re-arms itself with 0 ms on a fixed fake clock must let a posted job run, and run() must return after request_exit. A window procedure that posts to itself on every message must not prevent the same. One due timer that cancels another due timer must get true, and the second must not run. Finally, several timers due in the same pass must still run in order of due time, and in creation order when the due times are equal.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs, one-shot timers and window messages on one thread, while other threads may hand work
  * in. The shared state sits in State under one mutex, and jobs run with it released, so they may
- * call back into the loop. Each pass of run() takes the queued batch, then the due timers, then
- * the window messages, and sleeps only if no new job arrived. After an exit request run() marks
- * the loop ended, runs the jobs still queued and drops the remaining timers.
+ * call back into the loop. Each pass of run() takes the queued batch, then the timers due at that
+ * moment, then a limited number of window messages, so work that keeps adding more of its own kind
+ * cannot hold up the rest or an exit request. It sleeps only if no new job arrived and the
+ * messages ran out. After an exit request run() marks the loop ended, runs the jobs still queued
+ * and drops the remaining timers.
  * bind_to_current_thread() has to come before run(), since wakes go only to a bound thread.
  */
 #include "shell/event_loop.hpp"
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/messages.hpp"
 #include "shell/fatal.hpp"
@@ -49,6 +52,9 @@
     void wake() const {
         if (bound) pf::wake_message_loop(loop_thread_id);
     }
+    // The timer part of one pass of run(), called without mutex held. It takes on only the timers
+    // due when it starts, so timers that keep re-arming themselves cannot hold up the pass.
+    void run_due_timers();
 };
 
 namespace {
@@ -104,7 +110,57 @@
     }
 }
 
+// How many window messages one pass of run() dispatches before jobs, timers and an exit request
+// get their turn again.
+constexpr int kMessagesPerPass = 256;
+// How many are still dispatched once the loop has ended.
+constexpr int kMessagesAtExit = 10000;
+
+// Runs up to `limit` pending messages. True if the queue ran empty, false if the limit came first
+// and more may be pending.
+bool dispatch_up_to(int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (!dispatch_guarded()) return true;
+    }
+    return false;
+}
+
+// Runs the jobs in order and destroys each one before the next starts.
+void run_all(std::deque<Job>& jobs) {
+    while (!jobs.empty()) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        run_guarded(job);
+    }
+}
+
 }  // namespace
+
+void EventLoop::State::run_due_timers() {
+    std::vector<std::pair<TimePoint, TimerId>> due;
+    {
+        std::lock_guard lock(mutex);
+        if (timers.empty()) return;
+        const TimePoint cutoff = now();
+        for (auto it = timers.begin(); it != timers.end() && it->first.first <= cutoff; ++it) {
+            due.push_back(it->first);
+        }
+    }
+    for (const auto& key : due) {
+        Job job;
+        {
+            std::lock_guard lock(mutex);
+            // The jobs stay in timers until their turn, so a job can still cancel a later timer
+            // that is already due; its key is then no longer found.
+            auto it = timers.find(key);
+            if (it == timers.end()) continue;
+            job = std::move(it->second);
+            timer_due.erase(key.second);
+            timers.erase(it);
+        }
+        run_guarded(job);
+    }
+}
 
 EventLoop::EventLoop(Clock clock) : s_(std::make_unique<State>()) { s_->clock = std::move(clock); }
 
@@ -235,36 +291,17 @@
             // their turn.
             batch.swap(s_->queue);
         }
-        while (!batch.empty()) {
-            Job job = std::move(batch.front());
-            batch.pop_front();
-            run_guarded(job);
-        }
-
-        for (;;) {
-            Job due;
-            {
-                std::lock_guard lock(s_->mutex);
-                // One timer is taken per lock, so a job can still cancel a later timer that is
-                // already due.
-                auto it = s_->timers.begin();
-                if (it == s_->timers.end() || it->first.first > s_->now()) break;
-                due = std::move(it->second);
-                s_->timer_due.erase(it->first.second);
-                s_->timers.erase(it);
-            }
-            run_guarded(due);
-        }
-
-        while (dispatch_guarded()) {}
+        run_all(batch);
+        s_->run_due_timers();
+        const bool drained = dispatch_up_to(kMessagesPerPass);
 
         int timeout_ms = -1;
         {
             std::lock_guard lock(s_->mutex);
             if (s_->exit_requested) break;
             // Jobs posted during this pass sent no wake, because sleeping was false; waiting now
-            // would leave them lying.
-            if (!s_->queue.empty()) continue;
+            // would leave them lying. Messages beyond the limit also get the next pass at once.
+            if (!drained || !s_->queue.empty()) continue;
             if (!s_->timers.empty()) {
                 auto left = s_->timers.begin()->first.first - s_->now();
                 // Rounded up so that the wait does not end just short of the due time: 1.2 ms left
@@ -301,12 +338,8 @@
         s_->timer_due.clear();
         code = s_->exit_code;
     }
-    while (!rest.empty()) {
-        Job job = std::move(rest.front());
-        rest.pop_front();
-        run_guarded(job);
-    }
-    for (int i = 0; i < 10000 && dispatch_guarded(); ++i) {}
+    run_all(rest);
+    dispatch_up_to(kMessagesAtExit);
     return code;
 }
 
